TEXT does not understand number formats with several sections. A semicolon is copied out as a literal, so TEXT(-1234.5, "#,##0.00_);(#,##0.00)") shows the second half of the format as text after the number. Accounting formats like this are common in financial models.

TEXT should choose the positive, negative or zero section by the value, and let a fourth section format text through "@". A negative number with its own section loses its automatic minus sign. "_" plus a character should give one space. More than four sections is #VALUE! for numbers, while an unsupported letter in an unused section no longer fails the call.

TEXT currently treats its format as a single run: a literal prefix, one number pattern and a literal suffix. The scanning loop knows quotes, backslash escapes, placeholders, percent signs and letters, and everything else falls to the last branch, which appends the character to the current literal. A semicolon has no branch of its own, so it lands there. If a number is being read at that point, the same branch also sets numberDone, and later placeholders can no longer be taken as digits.

Take 1234.5 with "#,##0.00_);(#,##0.00)". The first eight characters become the pattern. The underscore then closes the number, and the rest of the format goes into the suffix. The result is "1,234.50_);(#,##0.00)". For -1234.5 the result is the same text with a minus sign in front. Neither is an error, which makes it worse: the formula looks as if it worked and puts format code into the output.

What is missing is a step before scanning: dividing the format into sections and choosing one by the value. I add splitSections for the first part. It walks the format once, jumps over quoted runs, skips the character after a backslash or an underscore, and cuts at every other semicolon. A semicolon inside "a;b" in quotes therefore stays literal text. It fails on an unmatched quote or on more than four sections.

The choice itself belongs at the top of formatNumber, which now receives the sections instead of the raw format. One section serves every number. With two or more, a negative number takes the second, and with three or more, zero takes the third. Everything else takes the first. After that, fmt is simply the chosen section, so the existing scanner and renderer work on it as they did on a whole format.

The alternative is to teach the scanning loop about semicolons and keep one prefix, pattern and suffix per section. I decide against it because that loop already carries the inNumber and numberDone states, and per-section copies would make each branch harder to follow. It would also examine sections that the value never uses. Choosing first keeps the loop about one section at a time.

The sign needs care. When a format has a negative section, its literals say how the number looks, and an automatic minus would turn "(1,234.50)" into "-(1,234.50)". So formatNumber negates the number when it picks the second section. By the time the sign is decided at the end, x is positive and no minus is added. With a single section nothing is negated, so the existing rule about the minus sign still applies there.

With the new lines, 1234.5 in the example format picks "#,##0.00_)" and gives "1,234.50 ", with one trailing space. The value -1234.5 picks "(#,##0.00)" and gives "(1,234.50)". The trailing space is the point of the underscore code: it reserves the width of the closing parenthesis so that positive and negative amounts line up. In plain text, one space is the sensible rendering of that.

The underscore is therefore part of the same need, even though it also works in a format with one section. Today TEXT(5, "0_)") yields "5_)", and it becomes "5 ". Anyone who relied on a bare underscore as a literal has to quote it or put a backslash before it. The character after the underscore may take several bytes in UTF-8, so its continuation bytes are skipped too. Otherwise half a character would leak into the result.

The fourth section is for text. Currently fnText returns text that does not parse as a number unchanged, whatever the format says. That remains the answer for one to three sections, and also when the format cannot be split. With four sections, formatText builds the result: "@" inserts the text, unquoted letters are refused, and the other characters are literals. For "n/a" with "0;-0;0;[@]" the present lines give "n/a" and the new ones give "[n/a]". An empty fourth section gives empty text.

Both the number scanner and formatText need quotes, escapes and underscores, so I move that reading into takeLiteral rather than write it twice. It leaves the index on the last byte of the literal, which suits the increment in both loops. It has no failure path for an unmatched quote, because splitSections has already refused such formats and steps over the same literals. That agreement matters, so the comment on takeLiteral states it.

Some results for unusual formats change as well. TEXT(5, "0;yyyy") is #VALUE! today because the scanner meets the letter; it becomes "5", since the second section is never read, while -5 still gives #VALUE!. A number with five sections becomes #VALUE! where it used to print the remainder. The error keeps the existing message, "unsupported number format", in the number path and in the text path.

Rounding is a case to settle deliberately. The section is chosen from the value before any rounding, so -0.001 with "0.00;(0.00)" gives "(0.00)", not "0.00". Choosing after rounding would require knowing the decimals of a section before picking it, which is circular. A negative zero compares equal to zero, so it takes the third section when there is one, and otherwise the first.

Length needs a guard in the text path. A section can repeat "@" many times, and each one inserts the whole text, so the result could grow far beyond both inputs. The loop in formatText stops once out exceeds kMaxTextLength, and textResult then turns the oversized text into #VALUE! as it does for numbers. Numeric text such as "12" still parses as a number and uses the number sections, and booleans still become TRUE or FALSE.

Tests should pin the two accounting examples, a zero with its own section, a quoted and an escaped semicolon, and an underscore before a multi-byte character. They should also cover -0.001 with a negative section, text with three and with four sections, and five sections for a number and for text. A negative number with one section is worth a case too, so that its minus sign cannot disappear. How a section made only of literals, or an empty number section, comes out depends on later steps of formatNumber. It probably prints just its literals, but that still has to be checked.

@@ -269,9 +269,68 @@
   return textResult(std::move(out));
 }
 
+// Splits a TEXT format at each ';' into its sections: positive, negative, zero and text. A ';' in
+// quotes or right after '\' or '_' belongs to a literal and does not split. Returns false for an
+// unmatched quote or more than four sections.
+bool splitSections(std::string_view fmt, std::vector<std::string_view>& sections) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == '"') {
+      i = fmt.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (fmt[i] == '\\' || fmt[i] == '_') {
+      ++i;
+    } else if (fmt[i] == ';') {
+      sections.push_back(fmt.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  sections.push_back(fmt.substr(begin));
+  return sections.size() <= 4;
+}
+
+// Reads the marked literal that starts at fmt[i], if one does: a quoted run, the character after
+// '\', or '_' with its character, which together give one space. Appends it to `lit`, leaves `i`
+// on its last byte and returns true. Quotes are known to match here: splitSections steps over the
+// same literals and refuses a format with an unmatched one.
+bool takeLiteral(std::string_view fmt, std::size_t& i, std::string& lit) {
+  if (fmt[i] == '"') {
+    std::size_t end = fmt.find('"', i + 1);
+    lit += fmt.substr(i + 1, end - i - 1);
+    i = end;
+    return true;
+  }
+  if ((fmt[i] != '\\' && fmt[i] != '_') || i + 1 == fmt.size()) return false;
+  bool space = fmt[i] == '_';
+  ++i;
+  lit += space ? ' ' : fmt[i];
+  // The character after '_' is dropped whole, with any UTF-8 continuation bytes.
+  while (space && i + 1 < fmt.size() && (static_cast<unsigned char>(fmt[i + 1]) & 0xC0) == 0x80) ++i;
+  return true;
+}
+
+// TEXT's fourth section: '@' stands for the text and the rest is literal; unquoted letters are
+// refused as in number sections. Stops once the result is too long, which textResult reports.
+bool formatText(std::string_view text, std::string_view section, std::string& out) {
+  for (std::size_t i = 0; i < section.size() && out.size() <= kMaxTextLength; ++i) {
+    if (takeLiteral(section, i, out)) continue;
+    if (section[i] == '@') out += text;
+    else if (isAsciiLetter(section[i])) return false;
+    else out += section[i];
+  }
+  return true;
+}
+
 // TEXT with the number formats models use: digit placeholders 0 and #, a thousands comma,
-// decimals, percent, scientific (0.00E+00), quoted or plain literal characters, and General.
-bool formatNumber(double x, std::string_view fmt, std::string& out) {
+// decimals, percent, scientific (0.00E+00), quoted or plain literal characters, General, and
+// separate sections for positive, negative and zero values.
+bool formatNumber(double x, const std::vector<std::string_view>& sections, std::string& out) {
+  // The value chooses the section before any rounding. A negative section shows the sign through
+  // its own literals, as in "(0.00)", so the number itself goes on without one.
+  std::size_t pick = 0;
+  if (x < 0 && sections.size() > 1) pick = 1, x = -x;
+  else if (x == 0 && sections.size() > 2) pick = 2;
+  std::string_view fmt = sections[pick];
   // The upper-cased copy only serves the case-insensitive test for General.
   std::string upperFmt;
   for (char c : fmt) upperFmt.push_back(upper(c));
@@ -291,15 +350,7 @@
     char c = fmt[i];
     // Literal text goes to the prefix until a placeholder appears and to the suffix after it.
     std::string* lit = inNumber || numberDone ? &suffix : &prefix;
-    if (c == '"') {
-      std::size_t j = fmt.find('"', i + 1);
-      // An unmatched quote makes the whole format unsupported.
-      if (j == std::string_view::npos) return false;
-      *lit += fmt.substr(i + 1, j - i - 1);
-      if (inNumber) numberDone = true, inNumber = false;
-      i = j;
-    } else if (c == '\\' && i + 1 < fmt.size()) {
-      *lit += fmt[++i];
+    if (takeLiteral(fmt, i, *lit)) {
       if (inNumber) numberDone = true, inNumber = false;
     } else if (!numberDone && (c == '0' || c == '#' || ((c == ',' || c == '.') && (inNumber || c == '.')) ||
                                ((c == 'E' || c == 'e') && inNumber && i + 1 < fmt.size() &&
@@ -318,7 +369,7 @@
       if (inNumber) numberDone = true, inNumber = false;
     } else if (isAsciiLetter(c)) {
       // Any other ASCII letter, including an 'E' not followed by a sign, rejects the format.
-      return false;  // date, time and other sections we do not format
+      return false;  // date, time and other codes we do not format
     } else {
       *lit += c;
       if (inNumber) numberDone = true, inNumber = false;
@@ -397,7 +448,8 @@
     digits += e;
   }
   // The minus sign appears only when some nonzero digit is shown, so -0.001 with "0.00" prints
-  // "0.00"; it goes before the literal prefix.
+  // "0.00"; it goes before the literal prefix. A number that took the negative section is already
+  // positive here and gets no sign.
   bool zero = digits.find_first_of("123456789") == std::string::npos;
   out = (negative && !zero ? "-" : "") + prefix + digits + suffix;
   return true;
@@ -410,18 +462,25 @@
   // An error in the value passes through unchanged, ahead of any problem with the format.
   if (v.isError()) return v;
   if (!a.text(1, fmt, e)) return e;
+  std::vector<std::string_view> sections;
+  bool supported = splitSections(fmt, sections);
+  std::string out;
   double x = 0;
   if (v.isText()) {
-    // Text that does not parse as a number is returned as it was, with the format ignored.
-    if (!parseNumericText(v.text, x)) return v;
+    // Text that does not parse as a number is returned as it was, with the format ignored, unless
+    // the format has a fourth section for it.
+    if (!parseNumericText(v.text, x)) {
+      if (!supported || sections.size() < 4) return v;
+      if (!formatText(v.text, sections[3], out)) return Value::err(ErrorCode::Value, "unsupported number format");
+      return textResult(std::move(out));
+    }
   } else if (v.isBoolean()) {
     // Booleans become TRUE or FALSE whatever the format says.
     return Value::str(v.boolValue() ? "TRUE" : "FALSE");
   } else {
     x = v.number;
   }
-  std::string out;
-  if (!formatNumber(x, fmt, out)) return Value::err(ErrorCode::Value, "unsupported number format");
+  if (!supported || !formatNumber(x, sections, out)) return Value::err(ErrorCode::Value, "unsupported number format");
   return textResult(std::move(out));
 }
 
